The scenario-script fuzz feed only judges the commands an accepted script parses into. The program can also write a script back out as text, and promises that this text reads back as the same script, with numbers exact to the bit. Nothing in the feed checks that promise, so a recording that replays differently would go unnoticed.

An accepted script should also be written out and parsed again. A breach should be reported when the written text is refused, or when its start or commands differ. Line numbers may change. Rejected scripts are judged as before.

The feed currently treats an accepted script as a list of commands to inspect. The loop passes each command to `commandFault`, returns a breach with the line number if something is wrong, and then ends in `return std::nullopt`. An accepted script whose commands look sane is therefore clean, and the parser's counterpart, the code that writes a script, is never run from here.

That counterpart matters because `formatScenarioCommand` is documented as giving the line that reads back as the command, `at FRAME` included, with every number written so that it reads back bit for bit. `formatScenarioStart` makes the matching promise for the seed, size and settings. The same header says that `--record` writes the window's input in this form, so a lossy writer would probably produce recordings that replay almost, but not quite, like the run they came from. This is hard to notice by playing, and a fuzzer can find it cheaply.

The fuzzer already has what the check needs. Any text the parser accepts gives a real `ScenarioScript`, so I can write it with the two format functions, parse the result, and compare the two scripts. I do not want to compare the written text with the input text, because comments, blank lines and different spellings of one number are legitimate differences. The comparison has to be between parsed values.

A tempting shortcut is to write the script, read it, write it again and compare the two texts. That misses the most likely fault. Suppose the writer rounded to six significant digits: `wait 1234.5678` would be written as `wait 1234.57`, read back as 1234.57, and written as `wait 1234.57` again. The texts agree although the wait has changed. So I compare the commands field by field: `kind`, `text`, the three numbers and `atFrame`.

For the numbers I compare bit patterns through `std::bit_cast` instead of using `==`, since the header promises bits. The practical difference is negative zero: `==` would accept a `-0` that came back as `0`. NaN would not upset a bitwise comparison, and in any case the existing loop runs first and returns on the first fault. Only scripts whose commands have all passed `commandFault` reach the new check, so the writer is not handed a kind that falls through the switch.

The start needs slightly different treatment. The seed and the screen size are plain values, so I compare them directly; `ScreenSize` declares no equality operator, so width and height are compared separately. The settings are a vector of `PrefEntry`, whose comparison I would have to check in another header. Instead I compare whether settings are present, how many there are, and the text of the two written starts. The count catches an entry that is consistently dropped. The text comparison is weaker for the entries themselves, because a setting rounded the same way twice would still pass, and I accept that limit and say so in the comment.

Line numbers must stay out of the comparison. In a script with a blank line, then a comment, then `quit`, the command is on line 3, while its written form has `quit` on line 1. Both are correct for their own text. The same applies to the line fields of the start. The original line is still useful in a breach, so I report that one together with the written command, which shows at once what the writer did.

Take `wait 0.1` as a first example. Today its number is a finite float in range and the feed returns no breach, whatever the writer would do with it. With the new check the command is written, parsed again, and both values must have the bits `0x3DCCCCCD`. A correct writer still gives a clean result. With the hypothetical rounding writer, `wait 1234.5678` on line 1 would give "a command on line 1 that reads back with another number, written as 'wait 1234.57'", where the present code reports nothing.

As a second example, take `seed 7` followed by `quit`. The loop only walks `script->commands`, so it sees the `quit` on line 2 and finishes cleanly without looking at the seed. Afterwards the written script must also give a seed of 7; if it were lost or altered, the breach would be "a start that reads back with another seed". If the written text were refused altogether, the breach quotes the parser's error, which uses the label `written.txt` so that its line number is not mistaken for one in the input.

Writing the text is simple, with one detail to respect. The start's lines are documented as each ending in a line break, whereas a command is described only as a line, so I append a break after each command and none after the start. I also compare the command counts before indexing both vectors, so a writer that split or lost a command gives a breach instead of an access past the end.

The signature of `feedScenarioScript` stays as it is, and an input that the parser rejects never gets as far as the new call. What a caller can notice is a new breach for an accepted script, plus the cost of one more parse. The regression inputs should probably include a script with a seed, size and settings, one with an `at` command, a number that needs all its digits, and a negative zero on a joystick axis. All of them should come out clean as long as the writer keeps its documented promise.

@@ -1,13 +1,17 @@
 // The scenario-script parser under fuzzing: any text gives commands the player can run, or one message
-// naming the file and a line of it.
+// naming the file and a line of it. A script it accepts, written out by the program, reads back the same.
 #include "feeds.h"
 
 #include "app/scenario_script.h"
 #include "platform/input.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace tz::fuzz {
@@ -30,6 +34,19 @@
     if (ec != std::errc() || end - after < 3 || std::string_view(after, 2) != ": ")
         return std::nullopt;
     return line;
+}
+
+/// The script as the program writes it: the lines of its start, then one line for each command.
+std::string writtenScript(const ScenarioScript& script) {
+    std::string text = formatScenarioStart(script.start);
+    for (const ScenarioCommand& command : script.commands)
+        text += formatScenarioCommand(command) + '\n';
+    return text;
+}
+
+/// Whether two numbers are the same bit for bit, so that -0 and 0 differ.
+bool sameBits(float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
 }
 
 /// What is wrong with a parsed command that the scenario player would trip over, if anything.
@@ -73,6 +90,57 @@
     return "an unknown kind of command";
 }
 
+/// What a command reads back with that it did not have, if anything. Its line may change: the written
+/// script has no comments or blank lines.
+Breach commandChange(const ScenarioCommand& command, const ScenarioCommand& again) {
+    if (again.kind != command.kind)
+        return "another kind";
+    if (again.text != command.text)
+        return "another name";
+    if (!sameBits(again.a, command.a) || !sameBits(again.b, command.b) || !sameBits(again.c, command.c))
+        return "another number";
+    if (again.atFrame != command.atFrame)
+        return "another frame to wait for";
+    return std::nullopt;
+}
+
+/// The same for the run's start. The settings are compared by their count and their written text.
+Breach startChange(const ScenarioStart& start, const ScenarioStart& again) {
+    if (again.seed != start.seed)
+        return "another seed";
+    if (again.size.has_value() != start.size.has_value())
+        return "another screen size";
+    if (start.size && (again.size->width != start.size->width || again.size->height != start.size->height))
+        return "another screen size";
+    if (again.settings.has_value() != start.settings.has_value())
+        return "other settings";
+    if (start.settings && again.settings->size() != start.settings->size())
+        return "another number of settings";
+    if (formatScenarioStart(again) != formatScenarioStart(start))
+        return "other settings";
+    return std::nullopt;
+}
+
+/// What goes wrong when an accepted script is written out and parsed again, if anything.
+Breach roundTripFault(const ScenarioScript& script) {
+    // A label of its own, so that a line in the message is not taken for a line of the input.
+    auto again = parseScenarioScript(writtenScript(script), "written.txt");
+    if (!again)
+        return "a script that does not read back once written: '" + again.error() + "'";
+    if (Breach change = startChange(script.start, again->start))
+        return "a start that reads back with " + *change;
+    if (again->commands.size() != script.commands.size())
+        return std::to_string(script.commands.size()) + " commands that read back as " +
+               std::to_string(again->commands.size());
+    for (std::size_t i = 0; i < script.commands.size(); ++i) {
+        const ScenarioCommand& command = script.commands[i];
+        if (Breach change = commandChange(command, again->commands[i]))
+            return "a command on line " + std::to_string(command.line) + " that reads back with " + *change +
+                   ", written as '" + formatScenarioCommand(command) + "'";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Breach feedScenarioScript(Input input) {
@@ -96,7 +164,8 @@
         if (Breach fault = commandFault(command))
             return *fault + " on line " + std::to_string(command.line);
     }
-    return std::nullopt;
+    // Only now are all the commands known to be sound enough to write.
+    return roundTripFault(*script);
 }
 
 } // namespace tz::fuzz
